The tests of the seasonal calculation command barely look at what a successful month computes. They compare the fan node with its annual mean, compare winter with summer, and accept any recorded curve count above zero. A month with the wrong intake air, an airway whose two slots disagree, or meaningless fluctuation curves could pass. Please check the small mine's results for the twelve calendar months, the recorded curves over the year that follows, and the distances from the intake. Also cover the winter panel title after a declined run, and a month number above the valid range.

The existing success checks are thin where it matters most. In KeepingTheAnnualFlowsStillOpensTheFluctuationDiagram, the only one of the month's temperatures examined is the fan node's, and only as greater than its annual mean. The curves for the fluctuation diagram are examined through NTemp_Curve alone, which has to be greater than 0. The run that recomputes the flows compares winter with summer node by node, but that comparison fixes an order and not a value.

The seasonal calculation has a definite contract that I can test against. Each month is the annual mean plus a damped, delayed sine wave, the intake follows Seasonal_Intake_Temp, and humidities are not recomputed. That gives exact or tightly bounded expectations without copying the solver's formulas into the tests.

I put the properties of a correct month into one function, expect_month_over_annual_means. It requires the intake node to equal Seasonal_Intake_Temp for Month_Index and to lie at distance 0. It also requires both annual tables to be unchanged, the two slots of each airway to hold the same temperature, and wet_bulb_faults to find nothing. Every other node and every airway must stay within half of Temp_Diff of its annual mean, because the rock can damp the wave but cannot amplify it.

As an example, take a Temp_Diff of 20, a fan node with an annual mean of 15, and a July result of 40. Under the present lines, 40 is greater than 15, so the fan check passes. Under the new lines the deviation is 25, the bound is 10 plus the tolerance of 0.01, and the test fails. A July result of 21 passes both.

The alternative is to store expected temperatures for each node. I reject it because such numbers would say nothing about why they are right, and any legitimate change of the mine fixture or the rock defaults would invalidate them. Calling Solve_Seasonal_Temp directly and comparing its output would only show that the command forwards the solver's result. Properties of the wave catch errors in either place.

One month is not enough to show that the month number is used correctly, so a new case runs months 1 to 12. Each month starts from its own clone of the same annual network. This matters because a run leaves densities behind, so chaining the months would let one influence the next. The case checks both humidity tables as well, since these runs keep the annual flows.

After the twelve runs I look at each node's warmest and coldest month. At the intake these must be exactly the values for months 7 and 1, where the intake wave has its sampled extremes. At every other node the annual mean must lie strictly between them, and the swing must be smaller than the intake's. I do not require the swing to shrink from node to node along the flow, because the damping fit depends on each airway's own Biot number and a monotonic decrease probably cannot be promised.

The curves need their own check. Sixty points at 0.2 months cover exactly one year, so points j and j + 30 are half a year apart and their deviations must cancel. With an annual mean of 15, values of 20 and 10 average to 15 and pass. A curve stuck at 20 averages to 20 and fails, although the present count check accepts it as soon as NTemp_Curve is 1.

For each curve I also check that Curve_Node2 really is upstream of Curve_Node1, through the negative flow in the downstream slot. The airway's midpoint has to lie beyond 500 m times the number of curves before it. I expect at least three curves, because the small mine has airways with midpoints beyond 1000 m, and at most seasonal_curve_count.

The first curve can be pinned further. It has to belong to the shaft from the intake to level 1, since that is the first airway the air reaches. The node below it has a single inflow, so its deviation equals the one at the airway's downstream end, and the last curve point must return to it a year later. Running January on the same network afterwards must record the same airways again instead of adding to the list, with the first curve now ending below its mean.

The midpoint rule relies on Node_TLeng, so the distances get a case of their own. Along single paths they are plain sums: 200 m at level 1 of the shaft, 500 m at Drift1a and 900 m at Drift1b. At ReturnLevel2 two routes of 1000 m and 1600 m join, and there I only require a value strictly between them. The exact weighting by flow would tie the test to how the solver rounds and mixes.

Two smaller gaps concern the questions and the month range. The declined run is only tried in summer, so a panel title fixed to "for mid Summer" would pass; I run it for months 7 and 1 and expect "for mid Winter" for the latter. A month outside the seasons is only tried as -1, and I add 13, because the season names end at index 12 and each end of the range can be wrong on its own.

Most of these checks need a run that accepts replacing the annual data and keeps the flows. The fixture gets calc_month_keeping_flows, which sets the month, scripts both answers, runs the command and confirms that both boxes appeared. The two existing places that spell out this sequence use it too. The direct comparison of Node_Temp_Annual in those tests moves into the shared function, which now compares Airway_Temp_Annual as well, so no check is lost.

Exact comparison is right for the intake temperature and for the two slots of an airway, because each pair should hold the same stored float. Curve points and deviations go through sines and float subtraction, so they get a tolerance of 0.01 deg C. That is far above rounding error at these temperatures and still small against any real fault. The recomputed-flow run goes through the same month checks, but I leave the humidities and the curves out there, since the flows in the network are then no longer the ones the curves were computed with.

@@ -1,16 +1,19 @@
 // The seasonal calculation command on the small mine after its annual run:
-// the questions and their answers, the flows for the month's densities, and
-// every way a run ends early.
+// the questions and their answers, the temperatures of the twelve months
+// about the annual means, the curves of the year that follows, the flows for
+// the month's densities, and every way a run ends early.
 #include "engine/seasonal_calc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/airway_climate.h"
@@ -36,6 +39,54 @@
 const std::string calc_complete = "Flow, Temp. & Hum. calculation are complete\rfor  mid Summer";
 const std::string driver_failure = "Calculation Error about  Seasonal Temp. Var. occurred";
 const std::string solver_failure = "Calculation Error about Seasonal Temp. Var. occurred";
+
+// What the rounding of 32-bit temperatures may leave (deg C).
+constexpr float temp_tolerance = 0.01f;
+
+// Checks the month's temperatures in the small mine (numbered along its flow)
+// against the annual results they start from: the intake has the month's
+// outside air, the annual base is untouched, no node or airway departs from
+// its annual mean by more than the outside air does at its extreme, both
+// slots of an airway agree, and the wet bulbs belong to the month.
+void expect_month_over_annual_means(const Network& w, const Network& annual) {
+  const std::int16_t intake = mine_node(MinePlace::Intake, true);
+  EXPECT_EQ(w.Node_Temp(intake), Seasonal_Intake_Temp(w.Intake_Temp, w.Temp_Diff, w.Month_Index));
+  EXPECT_EQ(w.Node_TLeng(intake), 0.0f);
+  EXPECT_TRUE(w.Node_Temp_Annual == annual.Node_Temp_Annual);
+  EXPECT_TRUE(w.Airway_Temp_Annual == annual.Airway_Temp_Annual);
+  const float most = 0.5f * w.Temp_Diff + temp_tolerance;
+  for (std::int16_t n = 1; n <= w.NNode; ++n) {
+    if (n != intake) EXPECT_LE(std::abs(w.Node_Temp(n) - w.Node_Temp_Annual(n)), most) << "node " << n;
+    for (std::int16_t k = 1; k <= w.Node_NJunc(n); ++k) {
+      const std::int16_t m = w.Junc_Node(n, k);
+      EXPECT_LE(std::abs(w.Airway_Temp(n, k) - w.Airway_Temp_Annual(n, k)), most) << "airway " << n << "-" << m;
+      EXPECT_EQ(w.Airway_Temp(n, k), w.Airway_Temp(m, testing::slot_of(w, m, n))) << "airway " << n << "-" << m;
+    }
+  }
+  EXPECT_EQ(testing::wet_bulb_faults(w), std::vector<std::string>{});
+}
+
+// Checks the curves a run on the small mine recorded, the flows still those
+// of the run: each belongs to an airway carrying air from Curve_Node2 to
+// Curve_Node1, the c-th with its midpoint beyond 500 (c - 1) m, and swings
+// evenly about the airway's annual mean: points half a year apart cancel.
+void expect_curves_about_annual_means(const Network& w) {
+  ASSERT_GE(w.NTemp_Curve, 3);  // the mine has airways beyond 1000 m
+  ASSERT_LE(w.NTemp_Curve, seasonal_curve_count);
+  const std::int16_t half_year = seasonal_curve_points / 2;
+  for (std::int16_t c = 1; c <= w.NTemp_Curve; ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c));
+    const std::int16_t n = w.Curve_Node1(c), m = w.Curve_Node2(c);
+    const std::int16_t k = testing::slot_of(w, n, m);
+    ASSERT_GT(k, 0);
+    EXPECT_LT(w.Airway_Flow(n, k), 0.0f);
+    EXPECT_GT(w.Node_TLeng(m) + 0.5f * w.Airway_Length(n, k), 500.0f * static_cast<float>(c - 1));
+    for (std::int16_t j = 1; j <= half_year; ++j)
+      EXPECT_NEAR(0.5f * (w.Curve_Temp(c, j) + w.Curve_Temp(c, j + half_year)), w.Airway_Temp_Annual(n, k),
+                  temp_tolerance)
+          << "point " << j;
+  }
+}
 
 class CalcSeasonal : public testing::EngineTest {
  protected:
@@ -54,6 +105,16 @@
     start_afresh();
     return net;
   }
+
+  // Runs the command for `month`, replacing the annual temperatures and
+  // keeping the flows.
+  void calc_month_keeping_flows(Network& net, std::int16_t month) {
+    net.Month_Index = month;
+    services.boxes.expect_text_containing(replace_annual, answer::Yes);
+    services.boxes.expect_text_containing(temp_complete, answer::No);
+    Calc_Seasonal(net, display);
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+  }
 };
 
 TEST_F(CalcSeasonal, WithoutAnnualResultsRefusesAndChangesNothing) {
@@ -70,13 +131,18 @@
 
 TEST_F(CalcSeasonal, DecliningToReplaceTheAnnualDataOnlyRetitlesThePanel) {
   auto net = mine_after_annual();
-  const auto before = net->clone();
-  services.boxes.expect_text_containing(replace_annual, answer::No);
-  Calc_Seasonal(*net, display);
-  EXPECT_TRUE(services.boxes.all_expected_shown());
-  EXPECT_TRUE(*net == *before);
-  EXPECT_EQ(display.caption(LabelArray::lblDisp, 0), "for mid Summer");
-  EXPECT_TRUE(pointer_since().empty());
+  const std::pair<std::int16_t, const char*> titles[] = {{7, "for mid Summer"}, {1, "for mid Winter"}};
+  for (const auto& [month, title] : titles) {
+    SCOPED_TRACE(title);
+    net->Month_Index = month;
+    const auto before = net->clone();
+    services.boxes.expect_text_containing(replace_annual, answer::No);
+    Calc_Seasonal(*net, display);
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+    EXPECT_TRUE(*net == *before);
+    EXPECT_EQ(display.caption(LabelArray::lblDisp, 0), title);
+    EXPECT_TRUE(pointer_since().empty());
+  }
 }
 
 // No to the flows: the month's temperatures stay with the annual flows, which
@@ -84,20 +150,17 @@
 TEST_F(CalcSeasonal, KeepingTheAnnualFlowsStillOpensTheFluctuationDiagram) {
   auto net = mine_after_annual();
   const auto before = net->clone();
-  services.boxes.expect_text_containing(replace_annual, answer::Yes);
-  services.boxes.expect_text_containing(temp_complete, answer::No);
-  Calc_Seasonal(*net, display);
-  EXPECT_TRUE(services.boxes.all_expected_shown());
+  calc_month_keeping_flows(*net, 7);
 
   const Network& w = *net;
   EXPECT_EQ(w.Season_Mode, 1);
   EXPECT_EQ(w.Annual_Mode, 0);
   EXPECT_EQ(w.Result_Exist, -1);
   EXPECT_TRUE(w.Airway_Flow == before->Airway_Flow);
-  EXPECT_TRUE(w.Node_Temp_Annual == before->Node_Temp_Annual);
+  expect_month_over_annual_means(w, *before);
   const std::int16_t fan = mine_node(MinePlace::Fan, true);
   EXPECT_GT(w.Node_Temp(fan), w.Node_Temp_Annual(fan));  // summer air leaves warmer
-  EXPECT_GT(w.NTemp_Curve, 0);
+  expect_curves_about_annual_means(w);
   EXPECT_EQ(display.enabled("mnuAnalysisComGraph"), true);
   EXPECT_EQ(display.tag(), std::nullopt);
   EXPECT_EQ(pointer_since(), (std::vector<std::int16_t>{pointer::Hourglass, pointer::Default}));
@@ -118,6 +181,7 @@
   EXPECT_EQ(w.Season_Mode, 1);
   EXPECT_FALSE(w.Airway_Flow == before->Airway_Flow);
   EXPECT_LT(w.Conv_History(w.Iter_No), w.Flow_Tolerance);
+  expect_month_over_annual_means(w, *before);
   EXPECT_EQ(display.tag(), "Seasonal-Flow");
   EXPECT_EQ(display.enabled("mnuAnalysisComGraph"), true);
   EXPECT_EQ(pointer_since(), (std::vector<std::int16_t>{pointer::Hourglass, pointer::Default}));
@@ -133,12 +197,47 @@
 
   // The same annual base serves another month: mid winter is colder.
   const auto summer = net->clone();
-  net->Month_Index = 1;
-  services.boxes.expect_text_containing(replace_annual, answer::Yes);
-  services.boxes.expect_text_containing(temp_complete, answer::No);
-  Calc_Seasonal(*net, display);
-  EXPECT_TRUE(w.Node_Temp_Annual == before->Node_Temp_Annual);
+  calc_month_keeping_flows(*net, 1);
+  expect_month_over_annual_means(w, *before);
   for (std::int16_t n = 2; n <= w.NNode; ++n) EXPECT_LT(w.Node_Temp(n), summer->Node_Temp(n)) << n;
+}
+
+// The year month by month, each from the same annual results: the outside
+// air is warmest in month 7 and coldest in month 1; every other node swings
+// about its annual mean too, but less, as the rock damps the wave. The
+// humidities stay the annual ones.
+TEST_F(CalcSeasonal, EachMonthOfTheYearSwingsAboutTheAnnualMeans) {
+  const auto annual = mine_after_annual();
+  std::vector<NodeTable<float>> months;
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    auto net = annual->clone();
+    calc_month_keeping_flows(*net, month);
+    expect_month_over_annual_means(*net, *annual);
+    EXPECT_TRUE(net->Node_Hum == annual->Node_Hum);
+    EXPECT_TRUE(net->Airway_Hum == annual->Airway_Hum);
+    months.push_back(net->Node_Temp);
+  }
+
+  const float summer = Seasonal_Intake_Temp(annual->Intake_Temp, annual->Temp_Diff, 7);
+  const float winter = Seasonal_Intake_Temp(annual->Intake_Temp, annual->Temp_Diff, 1);
+  const std::int16_t intake = mine_node(MinePlace::Intake, true);
+  for (std::int16_t n = 1; n <= annual->NNode; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    float warmest = -50.0f, coldest = 100.0f;
+    for (const NodeTable<float>& temps : months) {
+      warmest = std::max(warmest, temps(n));
+      coldest = std::min(coldest, temps(n));
+    }
+    if (n == intake) {
+      EXPECT_EQ(warmest, summer);
+      EXPECT_EQ(coldest, winter);
+    } else {
+      EXPECT_GT(warmest, annual->Node_Temp_Annual(n));
+      EXPECT_LT(coldest, annual->Node_Temp_Annual(n));
+      EXPECT_LT(warmest - coldest, summer - winter);
+    }
+  }
 }
 
 // A flow run that fails leaves no half month marked valid, and none of the
@@ -247,6 +346,50 @@
 INSTANTIATE_TEST_SUITE_P(CalcSeasonal, FailedMonth, ::testing::ValuesIn(month_failures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first curve is that of the downcast shaft's first airway, whose lower
+// node has no other inflow: a year on, the curve is back at that node's
+// deviation of the month. Another month records the same airways afresh.
+TEST_F(CalcSeasonal, TheRecordedCurvesCoverTheYearAfterTheMonth) {
+  auto net = mine_after_annual();
+  const Network& w = *net;
+  const std::int16_t intake = mine_node(MinePlace::Intake, true);
+  const std::int16_t shaft = mine_node(MinePlace::ShaftLevel1, true);
+  const float mean = w.Airway_Temp_Annual(shaft, testing::slot_of(w, shaft, intake));
+
+  calc_month_keeping_flows(*net, 7);
+  expect_curves_about_annual_means(w);
+  EXPECT_EQ(w.Curve_Node1(1), shaft);
+  EXPECT_EQ(w.Curve_Node2(1), intake);
+  EXPECT_NEAR(w.Curve_Temp(1, seasonal_curve_points) - mean, w.Node_Temp(shaft) - w.Node_Temp_Annual(shaft),
+              temp_tolerance);
+  EXPECT_GT(w.Curve_Temp(1, seasonal_curve_points), mean);
+
+  const auto summer = net->clone();
+  calc_month_keeping_flows(*net, 1);
+  expect_curves_about_annual_means(w);
+  EXPECT_EQ(w.NTemp_Curve, summer->NTemp_Curve);
+  EXPECT_TRUE(w.Curve_Node1 == summer->Curve_Node1);
+  EXPECT_TRUE(w.Curve_Node2 == summer->Curve_Node2);
+  EXPECT_LT(w.Curve_Temp(1, seasonal_curve_points), mean);
+}
+
+// The distances add up along the airways; where the two routes of level 2
+// join, 1000 m and 1600 m long, the distance lies between them.
+TEST_F(CalcSeasonal, TheDistancesFromTheIntakeFollowTheAirThroughTheMine) {
+  using P = MinePlace;
+  auto net = mine_after_annual();
+  calc_month_keeping_flows(*net, 7);
+  auto distance = [&](P place) { return net->Node_TLeng(mine_node(place, true)); };
+  const std::pair<P, float> single_routes[] = {{P::ShaftLevel1, 200.0f}, {P::ShaftLevel2, 400.0f},
+                                               {P::Drift1a, 500.0f},     {P::Drift1b, 900.0f},
+                                               {P::Drift2a, 700.0f},     {P::Drift2b, 1000.0f}};
+  for (const auto& [place, metres] : single_routes)
+    EXPECT_NEAR(distance(place), metres, 0.01f) << "node " << mine_node(place, true);
+  EXPECT_GT(distance(P::ReturnLevel2), 1000.0f);
+  EXPECT_LT(distance(P::ReturnLevel2), 1600.0f);
+  EXPECT_NEAR(distance(P::Fan), distance(P::ReturnLevel1) + 200.0f, 0.01f);
+}
+
 // The fan-loop mine in mid winter: its air leaves through the intake node
 // 8. The shaft 6 -> 8 and node 8 get the month that the same calculation
 // gives them where node 8 is an ordinary node (they used to keep their
@@ -283,12 +426,16 @@
 
 TEST_F(CalcSeasonal, AMonthOutsideTheSeasonsIsReportedWithTheCommandsSubject) {
   auto net = mine_after_annual();
-  net->Month_Index = -1;
-  const auto before = net->clone();
-  services.boxes.expect_text_containing(driver_failure);
-  Calc_Seasonal(*net, display);
-  EXPECT_TRUE(services.boxes.all_expected_shown());
-  EXPECT_TRUE(*net == *before);
+  const std::int16_t outside[] = {-1, 13};
+  for (const std::int16_t month : outside) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    net->Month_Index = month;
+    const auto before = net->clone();
+    services.boxes.expect_text_containing(driver_failure);
+    Calc_Seasonal(*net, display);
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+    EXPECT_TRUE(*net == *before);
+  }
 }
 
 }  // namespace
